Registering a class, revoking one, resolving a ProgID and creating an object each lock the class table and work on its entries by hand. The newest-first search that makes the latest registration win is written out twice, once for ProgIDs and once for class ids, so a change to that rule or to the locking has to be repeated correctly in several functions. Give the table's locking and its search order a single home, so that code outside the table cannot reach its entries without the lock. Callers must get the same cookies, class ids, objects and status codes as today.

`Registry` is a plain struct today: a mutex called `lock`, the vector `entries` and the counter `nextCookie`, all public. Nothing in the type ties the mutex to the data it protects. `RegisterClass`, `RevokeClass`, `CLSIDFromProgID` and `CoCreateInstance` each fetch the registry, construct a `lock_guard` on `r.lock` and then work on `r.entries` directly. The locking rule therefore holds because four functions each remember it.

The second repetition is the search. `CLSIDFromProgID` and `CoCreateInstance` both loop from `rbegin()` to `rend()` and stop at the first match. That direction matters: new entries go to the back of the vector, so walking from the back is what makes a later registration hide an earlier one until it is revoked. A forward loop in one of the two would compile and would give the right answer for any table without duplicates, which makes such a mistake easy to miss.

I want the table to own both rules. `Registry` becomes a class with private data and four public operations: `Add`, `Remove`, `FindClsid` and `FindFactory`. Each one takes the lock for the length of its own call. The backward walk goes into one private template, `Newest`, which takes the matching condition and returns a pointer to the entry, or null.

A smaller step would be a free helper that does the backward walk while the callers keep their own guards. That removes the duplicated loop but leaves the mutex and the vector public, and it hands each caller a pointer into the vector that is safe only while the caller's guard lives. By keeping `Newest` private, I confine that pointer to two short functions, and its comment states that the lock must be held.

I also considered a single public search that copies out the whole `Registration`. It would need fewer functions, but resolving a ProgID would then copy a `std::string` and a `std::function` just to read a class id. Two finders that each return only what is needed avoid that, and they make the calling code read better.

The copy in `CoCreateInstance` has to survive. Today the factory is assigned to a local variable inside the locked block, because the entry may be revoked once the lock is released. `FindFactory` returns a `ClassFactory` by value, and the return value is constructed before the local guard is destroyed, so the copy still happens under the lock. `CoCreateInstance` then holds its own factory with no lock taken. That is important because a factory may itself create objects, and `std::mutex` is not recursive.

An empty factory deserves a check. The present loop breaks on the newest entry with the class id even if that entry's `std::function` is empty, and the `if (!factory)` test then gives `REGDB_E_CLASSNOTREG`. In the new code `Newest` stops at the same entry and `FindFactory` returns its empty function, so the same test gives the same status. A class id with no entry gives a default-constructed `ClassFactory`, which is empty too, so both cases still end in that one test.

For ProgIDs, the condition that skips entries with an empty `progId` has to move along with its comment. Several tests register a class under an empty ProgID, so such entries really occur. If the table holds one of them and someone resolves the text "", the present loop skips the entry and falls through to `CO_E_CLASSSTRING`. With the new lines the lambda given to `Newest` is false for that entry, `FindClsid` returns false, and the caller returns `CO_E_CLASSSTRING` as well. In both versions the caller's class id is written only on a match.

A second example shows the order. Starting from a fresh table, I register factory A and then factory B under the same class id, and they get cookies 1 and 2. `CoCreateInstance` currently starts at the back, meets cookie 2 and uses B. After `RevokeClass(2)`, the walk meets cookie 1 and uses A. In the new code `std::find_if` over `entries_.rbegin()` and `entries_.rend()` visits the entries in the same order, so it selects B first and A after the revocation.

Revocation looks for one exact cookie, so direction is not what matters there. `Remove` searches forward with `std::find_if`, erases the entry it finds and reports whether there was one. `RevokeClass` translates that into `S_OK` or `E_INVALIDARG`. With the two entries above, `RevokeClass(7)` runs through the whole table and returns `E_INVALIDARG` both before and after, and the table stays as it was. The erase remains under the lock, as it is now.

I keep `HRESULT` values out of the class. The table answers with a bool, a cookie or a factory, and the public functions choose the status code. Two different failures, `CO_E_CLASSSTRING` and `E_INVALIDARG`, both mean that nothing was found, and which one applies depends on the function being called rather than on the table. The signatures of all four public functions stay as declared, so their callers need no change.

Two details follow from the new layout. `FindClsid` uses `SameProgId`, which is defined further down, so it needs a declaration ahead of the class. `std::find_if` needs `<algorithm>`. The data members take a trailing underscore because they are now private members of a class, the same convention that `ComPlatform::Object` uses for `refs_`. The counter keeps its starting value of 1 and its comment, so the first cookie is still 1.

I leave the two locks of the registry and the built-in queue separate. They guard different data, and the built-in registrars probably call `RegisterClass` while the queue's lock is held, so merging them into one non-recursive mutex would risk a deadlock. No operation of the new class calls another public one either, since that would lock `lock_` twice on the same thread; `Newest` takes no lock for exactly that reason.

Since behaviour is meant to stay the same, a test should pin down the parts that this restructuring could break. It should register two factories under one class id and one ProgID, check that the second answers, revoke it and check that the first answers again. It should also revoke the same cookie twice and expect `S_OK` and then `E_INVALIDARG`, resolve an empty text while a class without a ProgID is registered, and create an object whose factory calls `CoCreateInstance` itself. That last case would hang if the table's lock were still held while a factory runs.

@@ -7,6 +7,7 @@
  */
 #include "com/classregistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -27,12 +28,73 @@
     ClassFactory factory;
 };
 
-struct Registry
-{
-    std::mutex lock;
-    std::vector<Registration> entries; // newest last
+bool SameProgId(const std::string& a, const char* b);
+
+// The table of classes with its lock. Each public function holds the lock for the length of the
+// call and hands out copies, so no caller keeps a pointer into the table.
+class Registry
+{
+public:
+    // Returns the cookie of the new entry.
+    DWORD Add(REFCLSID clsid, const std::string& progId, ClassFactory factory)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const DWORD cookie = nextCookie_++;
+        entries_.push_back({cookie, clsid, progId, std::move(factory)});
+        return cookie;
+    }
+
+    // False when no entry has the cookie.
+    bool Remove(DWORD cookie)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [cookie](const Registration& e) { return e.cookie == cookie; });
+        if (it == entries_.end()) {
+            return false;
+        }
+        entries_.erase(it);
+        return true;
+    }
+
+    // The class id of the newest entry with the ProgID; false, with *clsid untouched, when there
+    // is none.
+    bool FindClsid(const char* progId, CLSID* clsid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Classes registered without a ProgID are passed over, or an empty search text would match
+        // them.
+        const Registration* entry = Newest(
+            [progId](const Registration& e) { return !e.progId.empty() && SameProgId(e.progId, progId); });
+        if (entry == nullptr) {
+            return false;
+        }
+        *clsid = entry->clsid;
+        return true;
+    }
+
+    // The factory of the newest entry with the class id; empty when there is none.
+    ClassFactory FindFactory(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Registration* entry = Newest([&clsid](const Registration& e) { return e.clsid == clsid; });
+        // Copied out, since the entry may be revoked once the lock is released.
+        return entry == nullptr ? ClassFactory() : entry->factory;
+    }
+
+private:
+    // Call with lock_ held; the entry may be used only while it stays held.
+    template <class Matches>
+    const Registration* Newest(Matches matches) const
+    {
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(), matches);
+        return it == entries_.rend() ? nullptr : &*it;
+    }
+
+    std::mutex lock_;
+    std::vector<Registration> entries_; // newest last
     // Starts at 1, so 0 is not handed out as a cookie unless the counter wraps.
-    DWORD nextCookie = 1;
+    DWORD nextCookie_ = 1;
 };
 
 Registry& TheRegistry()
@@ -111,24 +173,12 @@
 
 DWORD RegisterClass(REFCLSID clsid, const std::string& progId, ClassFactory factory)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const DWORD cookie = r.nextCookie++;
-    r.entries.push_back({cookie, clsid, progId, std::move(factory)});
-    return cookie;
+    return TheRegistry().Add(clsid, progId, std::move(factory));
 }
 
 HRESULT RevokeClass(DWORD cookie)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-        if (it->cookie == cookie) {
-            r.entries.erase(it);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    return TheRegistry().Remove(cookie) ? S_OK : E_INVALIDARG;
 }
 
 } // namespace ComPlatform
@@ -142,17 +192,7 @@
     if (lpszProgID[0] == '{') {
         return CLSIDFromString(lpszProgID, lpclsid);
     }
-    ComPlatform::Registry& r = ComPlatform::TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
-        // Classes registered without a ProgID are passed over, or an empty search text would match
-        // them.
-        if (!it->progId.empty() && ComPlatform::SameProgId(it->progId, lpszProgID)) {
-            *lpclsid = it->clsid;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    return ComPlatform::TheRegistry().FindClsid(lpszProgID, lpclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* /*pUnkOuter*/, DWORD /*dwClsContext*/, REFIID riid, LPVOID* ppv)
@@ -167,18 +207,7 @@
     if (rclsid == CLSID_StdGlobalInterfaceTable) {
         return ComPlatform::CreateGlobalInterfaceTable(riid, ppv);
     }
-    ComPlatform::ClassFactory factory;
-    {
-        ComPlatform::Registry& r = ComPlatform::TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
-            if (it->clsid == rclsid) {
-                // Copied out, since the entry may be revoked once the lock is released.
-                factory = it->factory;
-                break;
-            }
-        }
-    }
+    const ComPlatform::ClassFactory factory = ComPlatform::TheRegistry().FindFactory(rclsid);
     if (!factory) {
         return REGDB_E_CLASSNOTREG;
     }
